If a fatal assertion fails partway through the flare trail system test, the test returns before its final lines. The fixed frame rate, the two lag-killer overrides and the live particle system then stay behind for whatever runs next in the process. The test should put all of these back however it ends, so that one failure does not cause misleading failures elsewhere.

The system test changes process-wide state before it checks anything. It fixes the frame rate at 60, sets the lag-killer overrides for entries 3 and 14 to 0, resets the flow budget and creates a particle system in the global registry. The frame rate, the overrides and the system are only undone by the last statements of the test body. ASSERT_NE returns from the body when it fails, so any failing fatal assertion skips that cleanup.

Take a failure of ASSERT_NE(trail->binding.Node(), nullptr). At present the test leaves the frame rate at 60, both overrides at 0 and the system in its registry slot. The NullDevice local is still destroyed on return, so the device is dropped while a system made with it is alive. A later test in the same process could then update that system or run with the wrong frame rate, and its failure would point away from the real cause. With the cleanup in a destructor, the same failure destroys the system, calls SetFixedFrameRate(0) so that the driver answers again, and sets both overrides to -1, which makes them automatic.

I move the set-up and the restoring into one small local struct, SystemTestGlobals, because every way out of the body runs its destructor. Replacing the assertions with EXPECT_NE would not do, since the next statements dereference the pointers being checked. A gtest fixture with TearDown would also work, but its TearDown would run after the body's locals are gone. The device would have to move into the fixture as well, to keep it alive until the system is destroyed. A local object declared after NullDevice gets that order for free, because locals are destroyed in reverse order of declaration.

The struct needs to know the handle, so the test stores it there right after CreateParticleSystem, before the first assertion. Until then the member holds kNullParticleHandle, and DestroyParticleSystem answers false for an invalid handle. The same rule covers the successful run. The body still calls DestroyParticleSystem(handle) itself, because the check that the budget total returns to 0 has to come after that call. Releasing a slot moves its generation on, so the destructor's second call with the old handle finds nothing and does no harm. I keep the set-up after InitParticleSystems, so the calls happen in the same order as now.

The existing checks keep their values, and a passing run ends in the same state as before: frame rate 0 and overrides -1. I don't add a separate test, because observing the cleanup would need a deliberately failing assertion. Temporarily making one of the early ASSERT_NE checks fail and running the neighbouring particle tests in the same process is a reasonable way to confirm it by hand. The explicit budget check at the end still pins down that destroying the system gives its flow back.

@@ -68,17 +68,40 @@
     EXPECT_EQ(FlareIntensity(false, 0.25f, 1000), 0.0f);
 }
 
+// The process-wide state of the system test, put back however the test ends: a failed ASSERT
+// returns from the test at once. Declare it after the device, so that the system goes first.
+struct SystemTestGlobals
+{
+    SystemTestGlobals()
+    {
+        SPK::IRR::SetFixedFrameRate(60);
+        for (int32_t entry : {3, 14})
+            SetLagKillerOverride(entry, 0.f);
+        // The test compares the total with the 120 of a single trail, so flow left over from
+        // another system would break the check.
+        GetFlowBudget().Reset();
+    }
+    SystemTestGlobals(const SystemTestGlobals&) = delete;
+    SystemTestGlobals& operator=(const SystemTestGlobals&) = delete;
+    ~SystemTestGlobals()
+    {
+        // Does nothing when the test has already destroyed the system.
+        DestroyParticleSystem(handle);
+        SPK::IRR::SetFixedFrameRate(0);
+        for (int32_t entry : {3, 14})
+            SetLagKillerOverride(entry, -1.f);
+    }
+
+    uint64_t handle = kNullParticleHandle;
+};
+
 TEST(FlareTrailSystem, LightsTheFlareWhileRunningAndStopsDrawingAfterTheFlashOut)
 {
     NullDevice device;
     InitParticleSystems(device.device);
-    SPK::IRR::SetFixedFrameRate(60);
-    for (int32_t entry : {3, 14})
-        SetLagKillerOverride(entry, 0.f);
-    // The total is compared with the 120 of a single trail below, so flow left over from another
-    // system would break the check.
-    GetFlowBudget().Reset();
+    SystemTestGlobals globals;
     const uint64_t handle = CreateParticleSystem(kFlareTrail);
+    globals.handle = handle;
     auto* trail = dynamic_cast<FlareTrailParticles*>(FindParticleSystem(handle));
     ASSERT_NE(trail, nullptr);
     ASSERT_NE(trail->binding.Node(), nullptr);
@@ -128,9 +151,6 @@
     trail->clock.SetRunning(false);
     DestroyParticleSystem(handle);
     EXPECT_EQ(GetFlowBudget().Total(), 0);
-    SPK::IRR::SetFixedFrameRate(0);
-    for (int32_t entry : {3, 14})
-        SetLagKillerOverride(entry, -1.f);
 }
 
 } // namespace
